When the exchange validator rejects a broadcast, the reason it gives can contradict itself. A StartNextRound that may not come yet is refused with a text that lists 30 among the messages due. A NextPlayer with the wrong seat is refused because "answer 28" was due, and a right id from the wrong client reads the same way.

Rejections should say which originator was expected, show the seat where a seat message is refused, and offer a new round only when one is allowed. A birth message should be refused for its actual fault. Which broadcasts are accepted must not change.

The validator judges a broadcast by up to three things: its id, its originator and, for the two seat messages, the number it carries. The conditions test all of these correctly. The texts handed to `Fail` do not keep up, because most of them name only the id. `Fail` itself prints the turn, the id and the originator, so when the id is right and something else is wrong, the sentence claims that the rejected message was the one due.

The worst case is the end of `FeedResult`. `StartNextRound` is accepted only from `SERVER` and only while `newRoundAllowed` is set, but the fallthrough always says "the turn's result (27, 30 or 29)". Take table client 0 and computer client 1, and a first turn that draws and places a pad. If the server then sends 30, the error is "turn 1: message 30 from -1 where the turn's result (27, 30 or 29) was due". The originator is right and the id is in the list, so nothing in the text explains the refusal.

The seat messages have the same fault in another form. Suppose that turn ends with an announcement of seat 1 and the table answers 28 with seat 0. The state machine rightly refuses it, and the text is "turn 1: message 28 from 0 where the table's answer 28 to the announcement was due". The only wrong value is the seat, and neither the seat received nor the seat expected appears. This matters because `SimulatedMatch.cpp` passes `GetError()` straight to `Violate`, so this sentence is probably all that a person gets to work from.

The cure is to write each expectation with the same facts that the condition tests. A small local helper that formats an id with its originator, such as "27 from -1", serves both halves of the sentence, so the received and the expected message can be compared directly. A second helper adds the seat. After the change the first example reads "turn 1: message 30 from -1 where the turn's result (27 from 0 or 29 from -1) was due". The second reads "turn 1: message 28 from 0 naming seat 0 where the table's answer to the announcement (28 from 0 naming seat 1) was due".

For the result, the list has to follow the state. `resultOriginator` is what the 27 is compared with, so the text prints that value and not a fixed one, because it can be either the table or the computer. The 30 goes into the list only when `newRoundAllowed` is true, which is the case after `PlayerLeftRound`. A 30 that arrives from the wrong originator after a take is still told that 30 from -1 would have been right, and that is correct there.

`Fail` needs the received seat, but its parameters are an id, an originator and the expected text. Adding a parameter would mean changing the class declaration, and every call would have to pass a number that matters for two ids only. The member `carried` is already described as the number of the message being fed, so I would rather make that description hold for both overloads. The overload that takes a `GameMessage` fills it through the callbacks, while a direct call with an id and a value leaves it alone today. Assigning `value` to `carried` at the top of the second overload closes that gap, and it is harmless for the first overload because the same number comes back.

Only `NextPlayerAnnounce` and `NextPlayer` get the seat in the received half. `PlacePad` and `GetTruck` carry a truck number too, but the `PlacePad` check compares only the id and the originator, so printing a truck there would suggest a cause that the check does not have. For the remaining ids the number means nothing, and their received half stays as it is.

Births need a little more than a better string. `FeedBirth` joins the originator test and the state test in one condition and answers "no birth" to both. A `ChildBorn` from client 1 in the middle of a match is therefore told that no birth was due, although the same message from the table would be accepted. I split the condition: the early states keep "no birth", and a wrong sender is told "the table's birth message (10 from 0)".

The order of those tests matters for `ChildPlaced`. If the originator were tested first, a placement from client 1 with nothing born would be told that 11 from 0 was due, yet the table's own 11 would be refused as well. So the missing birth is tested before the originator, and this case now reads "no young animal (nothing was born)". A birth message is still accepted under exactly the old conditions: past the first announcement, from the table, and for a placement only with a pending birth.

The other checks follow the same pattern. The setup, the first announcement, the round's opening, the drawn pad's truck, the messages of a take and the 26 after it each name the originator that their condition requires. The computer seat's move gets the client number without an id, since several ids can open a turn. None of these conditions changes, and neither do the state assignments beside them.

The expected texts are now built at run time, so `Fail` can just as well assemble a `std::string` as format into its 200-character buffer. That removes the question of whether a longer text still fits, and `<cstdio>` gives way to `<string>`. The temporaries whose `c_str()` goes into `Fail` live until the call returns, and `Fail` copies the characters into `error`, so no pointer outlives its string.

A test should pin the two examples above word for word, through the overload that takes an id and a value, because that is where `carried` is newly set. It should also check that 30 is listed after a take and missing after a draw, and that a `ChildPlaced` from the wrong client gives one reason with a birth pending and the other without. Any existing test that compares a complete error text would need checking, because the wording does change; tests that look only at the returned bool see no difference.

@@ -7,11 +7,25 @@
  */
 #include "ExchangeValidator.h"
 
-#include <cstdio>
+#include <string>
 
 #include "rules/GMFactory.h"
 #include "rules/GameMessage.h"
 #include "rules/GameMessageID.h"
+
+namespace {
+
+// A message as the rejections write it, both the one received and the one due: "27 from -1".
+std::string From(unsigned id, int originator) {
+    return std::to_string(id) + " from " + std::to_string(originator);
+}
+
+// The same for a message that carries a seat: "28 from 0 naming seat 1".
+std::string FromNaming(unsigned id, int originator, int seat) {
+    return From(id, originator) + " naming seat " + std::to_string(seat);
+}
+
+}  // namespace
 
 ExchangeValidator::ExchangeValidator(int tableClient, int computerClient)
     : table(tableClient),
@@ -31,9 +45,11 @@
 }
 
 bool ExchangeValidator::Fail(unsigned id, int originator, const char* expected) {
-    char text[200];
-    std::snprintf(text, sizeof(text), "turn %u: message %u from %d where %s was due", turns, id, originator, expected);
-    error = text;
+    // Only the seats are judged by their number, so only they are printed with it.
+    const bool namesSeat = id == GameMessageID::NextPlayerAnnounce || id == GameMessageID::NextPlayer;
+    error = "turn " + std::to_string(turns) + ": message ";
+    error += namesSeat ? FromNaming(id, originator, carried) : From(id, originator);
+    error += std::string(" where ") + expected + " was due";
     return false;
 }
 
@@ -41,18 +57,23 @@
 // messages of a turn or after the game over. Each accepted ChildPlaced uses up one earlier
 // ChildBorn: after two births, a third placement fails.
 bool ExchangeValidator::FeedBirth(unsigned id, int originator) {
-    if (originator != table || state == SETUP || state == FIRST_ANNOUNCE) return Fail(id, originator, "no birth");
+    if (state == SETUP || state == FIRST_ANNOUNCE) return Fail(id, originator, "no birth");
+    // Tested before the originator, since without a birth the table's own placement is wrong too.
+    if (id == GameMessageID::ChildPlaced && pendingBirths == 0)
+        return Fail(id, originator, "no young animal (nothing was born)");
+    if (originator != table)
+        return Fail(id, originator, ("the table's birth message (" + From(id, table) + ")").c_str());
     if (id == GameMessageID::ChildBorn) {
         ++pendingBirths;
         return true;
     }
-    if (pendingBirths == 0) return Fail(id, originator, "no young animal (nothing was born)");
     --pendingBirths;
     return true;
 }
 
 bool ExchangeValidator::StartTurn(unsigned id, int originator) {
-    if (originator != computer) return Fail(id, originator, "the computer seat's move");
+    if (originator != computer)
+        return Fail(id, originator, ("the computer seat's move (from " + std::to_string(computer) + ")").c_str());
     // Counted before the id is looked at, so a rejected opening message is reported with the
     // number of the turn it tried to start.
     ++turns;
@@ -101,7 +122,11 @@
         state = OVER;
         return true;
     }
-    return Fail(id, originator, "the turn's result (27, 30 or 29)");
+    // Lists what this turn could have ended with, so a new round is left out where it is refused.
+    std::string due = "the turn's result (" + From(GameMessageID::NextPlayerAnnounce, resultOriginator);
+    if (newRoundAllowed) due += ", " + From(GameMessageID::StartNextRound, SERVER);
+    due += " or " + From(GameMessageID::GameOver, SERVER) + ")";
+    return Fail(id, originator, due.c_str());
 }
 
 bool ExchangeValidator::Feed(const GameMessage& message, int originator) {
@@ -113,34 +138,43 @@
 }
 
 bool ExchangeValidator::Feed(unsigned id, int originator, int value) {
+    // Fail prints the number from here; a caller that feeds an id directly has not set it yet.
+    carried = value;
     if (id == GameMessageID::ChildBorn || id == GameMessageID::ChildPlaced) return FeedBirth(id, originator);
     switch (state) {
         case SETUP:
-            if (id != GameMessageID::StartGame || originator != SERVER) return Fail(id, originator, "the setup (1)");
+            if (id != GameMessageID::StartGame || originator != SERVER)
+                return Fail(id, originator, ("the setup (" + From(GameMessageID::StartGame, SERVER) + ")").c_str());
             state = FIRST_ANNOUNCE;
             return true;
         case FIRST_ANNOUNCE:
             if (id != GameMessageID::NextPlayerAnnounce || originator != SERVER || value != 0)
-                return Fail(id, originator, "the first announcement (27 naming seat 0)");
+                return Fail(id, originator,
+                            ("the first announcement (" +
+                             FromNaming(GameMessageID::NextPlayerAnnounce, SERVER, 0) + ")").c_str());
             announcedSeat = value;
             state = AWAIT_NEXT_PLAYER;
             return true;
         case AWAIT_NEXT_PLAYER:
             if (id != GameMessageID::NextPlayer || originator != table || value != announcedSeat)
-                return Fail(id, originator, "the table's answer 28 to the announcement");
+                return Fail(id, originator,
+                            ("the table's answer to the announcement (" +
+                             FromNaming(GameMessageID::NextPlayer, table, announcedSeat) + ")").c_str());
             state = TURN_START;
             return true;
         case AWAIT_ROUND_OPENING:
             // The seat is not compared here, since StartNextRound stores no announcedSeat to hold
             // it against.
             if (id != GameMessageID::NextPlayer || originator != SERVER)
-                return Fail(id, originator, "the round's opening 28");
+                return Fail(id, originator,
+                            ("the round's opening (" + From(GameMessageID::NextPlayer, SERVER) + ")").c_str());
             state = TURN_START;
             return true;
         case TURN_START: return StartTurn(id, originator);
         case DRAW_PLACE:
             if (id != GameMessageID::PlacePad || originator != computer)
-                return Fail(id, originator, "the drawn pad's truck (4)");
+                return Fail(id, originator,
+                            ("the drawn pad's truck (" + From(GameMessageID::PlacePad, computer) + ")").c_str());
             resultOriginator = table;
             state = AWAIT_RESULT;
             return true;
@@ -153,9 +187,13 @@
                 state = TAKE_LEFT_ROUND;
                 return true;
             }
-            return Fail(id, originator, "a placement (8), a coin (7) or the empty truck (9)");
+            return Fail(id, originator,
+                        ("a placement (" + From(GameMessageID::TruckSlotPlaced, computer) + "), a coin (" +
+                         From(GameMessageID::CollectedCoin, table) + ") or the empty truck (" +
+                         From(GameMessageID::TruckEmpty, table) + ")").c_str());
         case TAKE_LEFT_ROUND:
-            if (id != GameMessageID::PlayerLeftRound || originator != table) return Fail(id, originator, "26");
+            if (id != GameMessageID::PlayerLeftRound || originator != table)
+                return Fail(id, originator, From(GameMessageID::PlayerLeftRound, table).c_str());
             resultOriginator = table;
             newRoundAllowed = true;
             state = AWAIT_RESULT;
